The hand-stepped iterator tests pass for some wrong behaviours. The fixed-length view test reads only zero bytes, so an iterator that starts again after an out-of-bounds failure looks the same as one that goes on. The detached-buffer test says the refusal applies whatever is yielded, but steps only the keys iterator. The accessor test counts getter calls once at the end and looks at only the first listed element. Please make these tests tell the right position, refusal and finished state from wrong ones, without losing an existing check.

The clearest problem is in the test of fixed-length views. The buffer is never written there, so both elements of the view are zero. The first step expects `{ value: 0, done: false }`, and the step after the buffer is back at 4 bytes expects exactly the same text. The comment concludes that the same iterator goes on, but the check cannot show that.

Take an iterator that goes back to index 0 when a step throws. Under the present lines it gives 0, then the out-of-bounds error, then 0 again, and the test passes. An iterator that never advances passes as well. If index 0 holds 7 and index 1 holds 9, the correct sequence is 7, the error, then 9, while the restarting iterator answers 7 at the last step and fails the comparison.

The order of writes matters. The view starts at offset 2, so byte 2 is its index 0 and byte 3 is its index 1. Shrinking the buffer to 3 bytes drops byte 3, and a grown buffer is zero-filled, so a value written there at the start would be lost. I therefore write 7 to byte 2 before the first step and 9 to byte 3 only after the buffer is back at 4 bytes. Relying on the zero from the regrowth would also differ from 7, but an explicit 9 cannot be confused with a default.

I also step a keys iterator over the same view. It shows its position directly: 0 first, then the same refusal while the view is out of bounds, then 1. That adds something the values iterator cannot, because keys need no element, so a shortcut that skips the bounds check for them would show up here. It also gives me an iterator to run to its end while the values iterator stays unfinished for the check on the lost typed array, which has to remain.

Growing the buffer to 8 bytes before that last step pins down the other half of what fixed length means. The view still has 2 elements, so the keys iterator at index 2 must answer done, whereas a view that tracked the buffer would give it more. After the view's kind is replaced by `ObjectKind::Error`, the values iterator must still report that its receiver is not a TypedArray, and the finished keys iterator must keep answering done. The kind's own description says that the typed array is dropped once the iterator is exhausted, so the second result follows from the design.

The detached-buffer test has a similar gap between its comment and its checks. It says the buffer check applies whatever the iterator yields, yet after the detachment it steps only `keys`. The `entries` iterator has taken one step and is never used again, so I step it twice and expect the same error both times. The `values` iterator finished before the detachment and should still answer `{ value: undefined, done: true }`. The present comment says a detached buffer fails every later step, which is too broad once a finished iterator is stepped there, so I limit it to iterators that have not finished.

In the accessor test the two console lines are compared only at the end. The comment beside the second step claims that reading stored data adds no line, but nothing checks the count at that moment. Checking for one line after the first step and again after the second ties each getter call to its own read. If the first step ran the getter twice, the failure would then appear right at that step and not only in the final total.

The same test looks only at `spread.at(0)`. A list that stopped after the accessor, or that held a wrong second element, would pass today. The array has two elements, 99 through the getter and the stored 1, so I require a size of 2 before reading and compare the second element with 1. I also let the stepped iterator run to done, which should leave the console count at one. The size check is an `ASSERT_EQ`, because the reads after it make no sense on a list of another length.

Both typed-array tests now need several iterators of different kinds over one view. One of them already builds these through a local lambda, and the other repeats the same steps by hand. I move that construction into the `ArrayIterators` fixture, so that both tests start from the same state at index 0. Copying the lambda into the second test would work too, but then two definitions of a fresh iterator could drift apart.

I considered expressing these cases as script rows, but the native fixture suits them better. It can set the detached flag and replace the view's kind between two steps, and the affected tests already do exactly that. The expectations rest on behaviour these tests or the iterator kinds already describe, so I expect the engine to meet them without any change.

@@ -245,6 +245,14 @@
         return result ? interp.display_value(*result, true, 0) : render_uncaught_error(result.error());
     }
 
+    // Builds an iterator over a typed array directly: a plain object with the array iterator
+    // prototype, whose kind holds the view, a starting index of 0 and what to yield.
+    JsValue typed_array_iterator(ObjId view, ObjectKind::IterationKind kind) {
+        const ObjId object = interp.objects.alloc_object(interp.intrinsics.array_iterator_prototype);
+        interp.objects.set_kind(object, ObjectKind{ObjectKind::TypedArrayIterator{view, 0, kind}});
+        return JsValue::object(object);
+    }
+
     Interpreter interp{RealmSetup::Full};
 };
 
@@ -268,13 +276,19 @@
     ASSERT_TRUE(interp.objects.define_index_descriptor(array, 0, Property::accessor(getter, std::nullopt, true, true)));
     const JsValue values = *array_prototype_values(interp, JsValue::object(array), {});
     EXPECT_EQ(step(values), "{ value: 99, done: false }");
-    // The step after the accessor reads stored data, so it adds no console line.
+    EXPECT_EQ(interp.console_lines.size(), 1u);
+    // The steps after the accessor read stored data and then the end, so they add no console line.
     EXPECT_EQ(step(values), "{ value: 1, done: false }");
+    EXPECT_EQ(step(values), "{ value: undefined, done: true }");
+    EXPECT_EQ(interp.console_lines.size(), 1u);
     std::vector<JsValue> spread;
     // The list is built from the array itself with a fresh iteration, so the getter at index 0
     // runs again even though the iterator above has already passed it.
     ASSERT_TRUE(iterable_to_list(interp, JsValue::object(array), spread));
+    // The stored element has to follow the accessor's value, and nothing may follow it.
+    ASSERT_EQ(spread.size(), 2u);
     EXPECT_EQ(spread.at(0).as_number(), 99);
+    EXPECT_EQ(spread.at(1).as_number(), 1);
     // Two lines for two reads, one by the first step and one by the list. A third would mean that
     // some path reads the element more than once.
     EXPECT_EQ(interp.console_lines, (std::vector<std::string>{"getter called", "getter called"}));
@@ -290,16 +304,9 @@
     write_buffer_element(interp.objects, buffer, 0, ElementKind::Uint8, 1, 6.0);
     // A length-tracking view, iterated three ways.
     const ObjId view = interp.objects.alloc_typed_array(std::nullopt, buffer, 0, std::nullopt, ElementKind::Uint8);
-    // Builds the iterator object directly: a plain object with the array iterator prototype, whose
-    // kind holds the view, a starting index of 0 and what to yield.
-    const auto iterator = [&](ObjectKind::IterationKind kind) {
-        const ObjId object = interp.objects.alloc_object(interp.intrinsics.array_iterator_prototype);
-        interp.objects.set_kind(object, ObjectKind{ObjectKind::TypedArrayIterator{view, 0, kind}});
-        return JsValue::object(object);
-    };
-    const JsValue keys = iterator(ObjectKind::IterationKind::Keys);
-    const JsValue entries = iterator(ObjectKind::IterationKind::Entries);
-    const JsValue values = iterator(ObjectKind::IterationKind::Values);
+    const JsValue keys = typed_array_iterator(view, ObjectKind::IterationKind::Keys);
+    const JsValue entries = typed_array_iterator(view, ObjectKind::IterationKind::Entries);
+    const JsValue values = typed_array_iterator(view, ObjectKind::IterationKind::Values);
     EXPECT_EQ(step(keys), "{ value: 0, done: false }");
     // An entry pairs the index with the element, here index 0 and the first byte, 5.
     EXPECT_EQ(step(entries), "{ value: [ 0, 5 ], done: false }");
@@ -317,8 +324,8 @@
     // The buffer now has 8 bytes and index 3 would be in range, so the finished state has to be
     // remembered and not worked out again from the length.
     EXPECT_EQ(step(values), "{ value: undefined, done: true }");
-    // A detached buffer fails every later step, which leaves the iterator
-    // as it was.
+    // A detached buffer fails every later step of an iterator that has not
+    // finished, which leaves that iterator as it was.
     interp.objects.kind_if<ArrayBufferData>(buffer)->detached = true;
     // Detaching is imitated by hand: the flag is set and the bytes are dropped together, leaving
     // no storage behind the view.
@@ -329,6 +336,11 @@
     // The second failure matters: had the first one finished the iterator, this step would answer
     // done instead of throwing.
     EXPECT_EQ(step(keys), "Uncaught TypeError: TypedArray iterator's buffer is out of bounds");
+    // Entries has taken one step so far and is refused in the same way, again without finishing.
+    EXPECT_EQ(step(entries), "Uncaught TypeError: TypedArray iterator's buffer is out of bounds");
+    EXPECT_EQ(step(entries), "Uncaught TypeError: TypedArray iterator's buffer is out of bounds");
+    // Values finished before the buffer was detached, so it has no view left to check.
+    EXPECT_EQ(step(values), "{ value: undefined, done: true }");
 }
 
 // Covers a view of fixed length, which can fall out of bounds and come back, where a
@@ -338,22 +350,36 @@
     const ObjId buffer = *interp.objects.alloc_resizable_array_buffer(interp.intrinsics.array_buffer_prototype, 4, 8);
     // Two bytes starting at offset 2, so the view needs the buffer to hold at least 4 bytes.
     const ObjId view = interp.objects.alloc_typed_array(std::nullopt, buffer, 2, 2, ElementKind::Uint8);
-    const ObjId object = interp.objects.alloc_object(interp.intrinsics.array_iterator_prototype);
-    interp.objects.set_kind(object, ObjectKind{ObjectKind::TypedArrayIterator{view, 0, ObjectKind::IterationKind::Values}});
-    EXPECT_EQ(step(JsValue::object(object)), "{ value: 0, done: false }");
+    // Byte 2 is the view's index 0. Its value differs from the one index 1 gets below, so a step
+    // shows whether the iterator went on or started again.
+    write_buffer_element(interp.objects, buffer, 0, ElementKind::Uint8, 2, 7.0);
+    const JsValue values = typed_array_iterator(view, ObjectKind::IterationKind::Values);
+    const JsValue keys = typed_array_iterator(view, ObjectKind::IterationKind::Keys);
+    EXPECT_EQ(step(values), "{ value: 7, done: false }");
+    EXPECT_EQ(step(keys), "{ value: 0, done: false }");
     // Shrunk below the view's end: out of bounds, not done.
     ASSERT_TRUE(interp.objects.resize_array_buffer(buffer, 3));
     // With 3 bytes left the view's end at 4 lies outside. Byte 2 still exists, but the view counts
     // as out of bounds as a whole.
-    EXPECT_EQ(step(JsValue::object(object)), "Uncaught TypeError: TypedArray iterator's buffer is out of bounds");
+    EXPECT_EQ(step(values), "Uncaught TypeError: TypedArray iterator's buffer is out of bounds");
+    EXPECT_EQ(step(keys), "Uncaught TypeError: TypedArray iterator's buffer is out of bounds");
     ASSERT_TRUE(interp.objects.resize_array_buffer(buffer, 4));
-    // Back at 4 bytes the same iterator goes on, so the failed step did not finish it.
-    EXPECT_EQ(step(JsValue::object(object)), "{ value: 0, done: false }");
+    // The shrinking dropped byte 3, the view's index 1, so it is given its value only now.
+    write_buffer_element(interp.objects, buffer, 0, ElementKind::Uint8, 3, 9.0);
+    // Back at 4 bytes both iterators go on at index 1, so the failed step neither finished them
+    // nor moved them.
+    EXPECT_EQ(step(values), "{ value: 9, done: false }");
+    EXPECT_EQ(step(keys), "{ value: 1, done: false }");
+    // The view keeps its length of 2 when the buffer grows, so index 2 is the end.
+    ASSERT_TRUE(interp.objects.resize_array_buffer(buffer, 8));
+    EXPECT_EQ(step(keys), "{ value: undefined, done: true }");
     // An object that is no longer a typed array.
     interp.objects.set_kind(view, ObjectKind{ObjectKind::Error{}});
-    // The iterator keeps the id of the view, not its contents, so the kind behind that id has to
-    // be checked again at each step.
-    EXPECT_EQ(step(JsValue::object(object)), "Uncaught TypeError: TypedArray iterator receiver is not a TypedArray");
+    // An unfinished iterator keeps the id of the view, not its contents, so the kind behind that
+    // id has to be checked again at each step.
+    EXPECT_EQ(step(values), "Uncaught TypeError: TypedArray iterator receiver is not a TypedArray");
+    // Keys has finished and let go of the view, so it still answers done.
+    EXPECT_EQ(step(keys), "{ value: undefined, done: true }");
 }
 
 }  // namespace
